The `id()` and `lang()` functions each spell out the same attribute lookup, with the same lookup arguments, zero-handle check and null fallback. The `lang()` walk also carries a redundant copy of the context node and two separate skip tests. Have the lookup stated once and the walk made simpler, so that the two functions cannot drift apart. Results must stay exactly as they are.

Both `idNodes` and the `Function::Lang` case need the value of one named attribute of an element. Each calls `db_.attribute` with `QmdbNoAttributeType`, `QmdbNoAttributeClass` and `true`, and then turns a non-zero handle into a value with `db_.attrValue`, or into `nullptr` when the handle is zero. Only the attribute name and the node variable differ. The meaning of the zero handle is explained in `idNodes` alone, so a reader of the `lang()` code has to work it out again. If the lookup arguments ever have to change, both copies must be found and changed together.

I move the lookup into a small file-local function, `attributeValue`, which takes the database, the element's handle and the attribute name. It sits beside the other helpers in the unnamed namespace, because nothing outside this file needs it and a member of `Evaluator` would require a header change. It returns `const char*` rather than `std::string`, because the `lang()` walk must distinguish a missing attribute from an empty one. With an empty `xml:lang`, a non-null value ends the walk, and `sameLanguage("", "en")` returns false because 0 is less than 2. If a missing attribute also came back as an empty string, the walk would stop at the first element without `xml:lang` instead of moving on to its parent.

In the `lang()` walk, `e` is only a copy of `context.node` that initialises `at`, so the loop can start from `context.node` directly. The two `continue` statements skip a node for either of two reasons, and one condition joined with `||` says the same. I keep the `at.attribute != 0` test in front of the `kindOf` test. `kindOf` probably reports attribute nodes as something other than `Element`, which would make the first test redundant, but that still has to be checked and this cleanup does not need it. The order also keeps `kindOf` from being called for attribute nodes, as today.

Take `lang('en')` evaluated on a text node whose parent element has `xml:lang="en-US"`. Under the present lines the text node is skipped, the parent gives the value `en-US`, and the result is true. Under the new lines the same two steps happen and the result is again true. For `id('a b')`, an element whose `xml:id` is `b` is pushed to `found` both before and after, while an element without `xml:id` yields a null value and is left out in both versions.

No caller has to change, since `Evaluator::eval` reaches this code through `call`, whose signature is untouched. Tests should pin down the behaviour that a shared lookup could disturb: `id()` over a document where some elements lack `xml:id`, and `lang()` from a text node and from an attribute node. They should also cover `lang()` where an inner element with an empty `xml:lang` sits inside an element marked `en`, which should give false for `lang('en')`, provided that `attrValue` returns a non-null pointer for an empty value.

@@ -102,6 +102,14 @@
   return out;
 }
 
+// The value of the attribute `name` of the object `element`, or null when it has none. An empty
+// value is not null, so callers can tell it from a missing attribute.
+const char* attributeValue(Qmdb& db, long element, const char* name) {
+  // A zero handle means there is no such attribute.
+  long a = db.attribute(element, name, QmdbNoAttributeType, QmdbNoAttributeClass, true);
+  return a != 0 ? db.attrValue(a) : nullptr;
+}
+
 bool sameLanguage(const std::string& lang, const std::string& wanted) {
   // `wanted` must be an ASCII case-insensitive prefix of `lang` that ends at the end of `lang` or
   // at a '-'. "en-US" matches "en", but "english" does not.
@@ -146,9 +154,8 @@
   Node n;
   while (walk.next(n)) {
     if (objectKind(db_, n.object) != NodeKind::Element) continue;
-    // A zero handle means the element has no xml:id, and the element is skipped.
-    long a = db_.attribute(n.object, "xml:id", QmdbNoAttributeType, QmdbNoAttributeClass, true);
-    const char* value = a != 0 ? db_.attrValue(a) : nullptr;
+    // An element without xml:id gives a null value and is skipped.
+    const char* value = attributeValue(db_, n.object, "xml:id");
     if (value != nullptr && wanted.count(value) != 0) found.push_back(n);
   }
   return found;
@@ -251,15 +258,11 @@
       return Value::ofBoolean(false);
     case Function::Lang: {
       std::string wanted = str(0);
-      Node e = context.node;
       // The walk goes from the context node through its parents. The nearest element carrying
       // xml:lang decides the result, and if none has one the answer is false.
-      for (Node at = e; at.object != 0; at = parentOf(db_, at)) {
-        if (at.attribute != 0) continue;
-        if (kindOf(db_, at) != NodeKind::Element) continue;
-        long a =
-            db_.attribute(at.object, "xml:lang", QmdbNoAttributeType, QmdbNoAttributeClass, true);
-        const char* value = a != 0 ? db_.attrValue(a) : nullptr;
+      for (Node at = context.node; at.object != 0; at = parentOf(db_, at)) {
+        if (at.attribute != 0 || kindOf(db_, at) != NodeKind::Element) continue;
+        const char* value = attributeValue(db_, at.object, "xml:lang");
         if (value != nullptr) return Value::ofBoolean(sameLanguage(value, wanted));
       }
       return Value::ofBoolean(false);
